The history screen tests open just one history: kind 2, with the value 7. A screen that showed the same kind's texts whichever history was open, or kept the value of an earlier opening, would therefore pass unnoticed. The tests should be able to open a history of another kind and with another value. They should check that the rows belong to the kind that is open, and that a second opening after a pop brings its own rows and hands its own value back with the chosen text. The existing cases should keep opening the history as they do now.

The fixture's `open()` takes no arguments and calls `history.show(kKind, 7, String(""), &listener)`, where `kKind` is 2. A test that goes through this helper therefore opens the same history with the same value. `TextHistory` keeps six separate lists, one per input kind, and it hands the value back so that the caller knows which entry field the text is for. Neither distinction is exercised when the kind and the value are constants in the helper.

Two mistakes could hide behind this. The screen could build its rows from a fixed list instead of the one that is open, and with texts stored under kind 2 and kind 2 opened, the rows would still look right. The screen or the handler could also hold on to the rows or the value of an earlier opening, and a single opening with 7 cannot tell a kept 7 from a fresh one.

I give `open()` two parameters, the kind and the value, with `kKind` and 7 as their defaults. A plain `f.open()` then still means kind 2 with the value 7, so the existing calls need no change. The alternative is to call `history.show`, `refresh` and `show` directly in the new tests. That would repeat an order that matters, because the comment in the helper says that the history has to be open before `refresh`. I prefer to keep that order in one place. The comment there also speaks of "the 7", which stops being accurate once the value is a parameter, so it has to speak of the value instead.

The fixture also needs a second kind with a name. I add `kOtherKind` with the value 4, which lies inside the valid range of 0 to 5. This matters because `show` does nothing for a kind outside that range, and a test using such a kind would end up checking an unopened history. The texts I store are all longer than three characters, since the handler regards texts below that length as not worth offering again.

The first new case stores "Main Street" under kind 2, then "Bakery" and "Museum" under kind 4, and opens kind 4. With the present helper only kind 2 can be opened, so the only rows to compare would be the single row `0 "Main Street"`. With the parameter the expected rows are `0 "Museum"` and `1 "Bakery"`, most recent first. Comparing the complete row list catches both a wrong list and a mixture of the two lists. I also check `currentKind()`, so that a failure shows whether the handler opened the wrong kind or the screen read the wrong texts.

The second case covers reopening. It stores two texts under kind 2 and one under kind 4, opens kind 2 with the defaults, pops the screen, and then opens kind 4 with the value 12. The lists have different lengths on purpose, so a row left over from the first opening would show up as an extra row. The case asserts the two rows before the pop, because otherwise the later comparison would say nothing about leftovers.

The same case then focuses row 0 and sends the entry command. `PickListener` joins the value and the quoted text into one string, so the expected pick is `12 "Museum"`. A value kept from the first opening would give `7 "Museum"`, and a stale text would give `12 "Hill Road"`. One comparison therefore tells these failures apart. I use `onPopped()` for the end of the first opening, since `TextHistory` describes the screen as ending the open history when it goes.

I leave the notice for an open but empty kind out of these cases. The need here is to tell one opening from another, and the notice text says nothing about which kind or value is in use. Nothing outside the tests has to change, because `show` already accepts any kind from 0 to 5 and any value, and the rows and picks are read through the helpers that the fixture already has.

@@ -35,6 +35,8 @@
 
 struct HistoryFixture : ScreenFixture {
     static constexpr int32_t kKind = 2;
+    // A second kind, for the cases in which two histories hold texts side by side.
+    static constexpr int32_t kOtherKind = 4;
 
     HistoryFixture() {
         EXPECT_TRUE(
@@ -46,11 +48,11 @@
         // screen.
         core.components[TextHistoryScreen::kScreenId] = &screen;
     }
-    // Opens the history of the kind as an entry field does; the back stack pushes the screen.
-    void open() {
+    // Opens the history of a kind as an entry field does; the back stack pushes the screen.
+    void open(int32_t kind = kKind, int32_t value = 7) {
         // The history has to be open before refresh, which otherwise finds no entries and puts up
-        // the notice. The 7 comes back to the listener together with the chosen text.
-        history.show(kKind, 7, String(""), &listener);
+        // the notice. The value comes back to the listener together with the chosen text.
+        history.show(kind, value, String(""), &listener);
         screen.refresh();
         screen.show();
     }
@@ -88,6 +90,17 @@
                                                   "2 \"Main Street\""}));
 }
 
+TEST(TextHistoryScreenTest, TheRowsAreThoseOfTheOpenKind) {
+    HistoryFixture f;
+    f.history.store(HistoryFixture::kKind, String("Main Street"));
+    f.history.store(HistoryFixture::kOtherKind, String("Bakery"));
+    f.history.store(HistoryFixture::kOtherKind, String("Museum"));
+    f.open(HistoryFixture::kOtherKind);
+    EXPECT_EQ(f.history.currentKind(), HistoryFixture::kOtherKind);
+    // Main Street belongs to the kind that is not open and must not show up among the rows.
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"0 \"Museum\"", "1 \"Bakery\""}));
+}
+
 TEST(TextHistoryScreenTest, ChoosingAnEntryHandsItsTextToTheFieldAndGoesBack) {
     HistoryFixture f;
     for (const char* text : {"Main Street", "Hill Road", "Bridge Lane"}) {
@@ -113,6 +126,23 @@
     EXPECT_EQ(f.history.currentList(), nullptr);
 }
 
+TEST(TextHistoryScreenTest, TheNextOpeningBringsItsOwnRowsAndValue) {
+    HistoryFixture f;
+    f.history.store(HistoryFixture::kKind, String("Main Street"));
+    f.history.store(HistoryFixture::kKind, String("Hill Road"));
+    f.history.store(HistoryFixture::kOtherKind, String("Museum"));
+    f.open();
+    // More rows than the second opening has, so that one left behind would be seen.
+    ASSERT_EQ(f.screen.itemCount(), 2);
+    f.screen.onPopped();
+    f.open(HistoryFixture::kOtherKind, 12);
+    EXPECT_EQ(f.rows(), std::vector<std::string>{"0 \"Museum\""});
+    (void)f.screen.focusItemById(0, false);
+    f.screen.onCommand(f.screen.entryCommand());
+    // The 7 of the first opening must not come back with the text of the second.
+    EXPECT_EQ(f.listener.picks, std::vector<std::string>{"12 \"Museum\""});
+}
+
 TEST(TextHistoryScreenTest, PictureOfThreeEntries) {
     HistoryFixture f;
     for (const char* text : {"Main Street", "Hill Road", "Bridge Lane"}) {
